The ordering and grouping steps of the reward epoch code are spelled out through iterators and anonymous pairs. A relay's run of receipts is found with a search, a manual scan and iterator subtraction. The receipt order is buried in a two-step comparator. Relay usage is sorted as whole pairs, with a comment explaining why that is safe. Make each of these steps state its key directly, so that the order the Merkle roots and allocation lists depend on can be read at a glance. Epochs, roots, receipt counts and list order must stay exactly as they are.

The order of relays and receipts matters here more than in most code. The allocation and unpaid lists follow the relay order, and the epoch's root is computed over leaf hashes in receipt order. A small mistake in a sort key or a range bound would still compile and produce a plausible but different root. The code should therefore show its keys plainly, and at present it makes the reader reconstruct them from iterator arithmetic.

The most laboured place is the loop over `epoch.allocations` in `CommitReceipts`. It defines a comparator called `before`, uses it in `std::lower_bound` to find `from`, and then advances `to` by hand while the relay id still matches. After that it subtracts iterators to get `at` and `n`. All of this answers one question: which elements of `counted` carry this relay id? That is the job of `equal_range`, and the ranges version takes the member to compare as a projection.

The sort in the same function compares `relayId` with `compare`, returns early when the result is not zero, and otherwise compares `sessionId`. This is correct, but the key is simply the pair of those two members in that order. Projecting each `CountedReceipt` to `std::tie(c.relayId, c.sessionId)` says so in one expression. The tuple comparison is lexicographic and uses the ordering of `std::string_view`, so the order remains byte-wise, with bytes unsigned.

The usage side has a different awkwardness. `usageByRelay` returns a hash table, and `BuildRewardEpoch` copies it into a vector of `std::pair` and sorts whole pairs. The byte count is formally part of that sort key, and a comment has to explain that it never matters because the ids are unique. I prefer a small `RelayUsage` struct with named members and a sort on `&RelayUsage::relayId`. The helper can then return the usage already in order, and `BuildRewardEpoch` receives a vector it can walk directly.

I considered replacing the hash table with `std::map`, which would give the order for free. However, the summing loop does one lookup for each receipt in the window, and there are probably many more receipts than relays. The table also reserves 1024 entries up front, which suggests that this loop is meant to be fast. Keeping the hash table for summing and sorting once per distinct relay preserves that cost profile, so I only move the sort next to the table that makes it necessary.

For the allocation loop, another option is to walk `counted` and `epoch.allocations` together, since `BuildRewardEpoch` produces allocations in relay order. That would avoid the search, but it would add a precondition on the caller's epoch that the present code does not need. A unit test already builds an epoch of its own and passes it to `CommitReceipts`. A search per allocation works for any allocation order, so I keep that property.

A worked example shows that the receipt step is equivalent. Suppose `counted` holds (b, s1), (a, s2) and (a, s1). Both the present comparator and the tied key sort this to (a, s1), (a, s2), (b, s1). For the allocation of relay a, the present code gets `from` at index 0 and scans `to` to index 2, so `at` is 0 and `n` is 2. The equal range starts at index 0 and has size 2. For relay b, both give index 2 and one leaf.

The empty case needs care as well. If an allocation names relay c, which has no receipts in that vector, `lower_bound` returns the end, the scan stops at once, and the slice starts at index 3 with 0 leaves. `equal_range` returns an empty range at the same position, so `subspan(3, 0)` is still valid. `receiptCount` is still set to 0 rather than left absent, and the root is still the one `rootOf` gives for no leaves.

The usage step can be checked the same way. If relay b has 5 bytes and relay a has 7, sorting the pairs gives (a, 7), (b, 5), and sorting by `relayId` gives the same sequence. The two sorts could only differ if an id occurred twice, and keys of a hash table cannot repeat. The window test and the saturating sum stay as they are, so every total is unchanged. The ids in `RelayUsage` remain views into the receipts, just as the table's keys are today, so the lifetime rule does not change either.

Neither sort of `counted` is stable, so two entries with the same relay and session would have an unspecified relative order both before and after. I do not try to settle that here, because a tie-breaker would be a new rule for the tree rather than a clearer way to write the existing one. The vector is still sorted in place. That has to stay, because one of the stores puts its own index in each `CountedReceipt` and probably reads the entries back in tree order.

The remaining work is small. The loop that copies `leafHash` into `hashes` becomes a `transform` with the member pointer, which matches the style around it and keeps the `reserve`. The file needs `<iterator>` for `std::back_inserter` and `<tuple>` for `std::tie`. I also include `<span>` and `<string>` directly, since the code names both types. The code already uses `std::span` and designated initializers, so the C++20 range algorithms need no newer language version, although the toolchain's standard library still has to be checked for them.

No signature that callers use changes, and the existing tests should pass as they stand. If I were to pin the behaviour further, I would commit receipts from interleaved relays in shuffled order and compare each allocation's root with `rootOf` over the hand-picked leaf hashes. I would add an allocation with no receipts, and a relay id that starts with a byte above 0x7f, which must sort after ASCII ids. For the usage order, a window with one paid relay and two unpaid ones, given in reverse order, would be enough.

@@ -9,7 +9,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +29,12 @@
 constexpr unsigned kGiBShift = 30;  // rates are per 2^30 bytes
 
 using StakeTable = std::unordered_map<std::string_view, const protocol::StakeDeclaration*>;
-using UsageTable = std::unordered_map<std::string_view, std::uint64_t>;
+
+// One relay's billable bytes; `relayId` points into the receipts they were summed from.
+struct RelayUsage {
+  std::string_view relayId;
+  std::uint64_t bytes = 0;
+};
 
 // The latest verified declaration per relay in the mint; an equal timestamp
 // keeps the one seen first.
@@ -41,17 +50,25 @@
   return latest;
 }
 
-// Billable bytes per relay over the receipts that end inside [start, end].
-UsageTable usageByRelay(std::span<const accounting::SessionReceipt> receipts, std::int64_t start, std::int64_t end) {
-  UsageTable usage;
-  usage.reserve(1024);
+// Billable bytes per relay over the receipts that end inside [start, end], one entry per relay in
+// relay id order.
+std::vector<RelayUsage> usageByRelay(std::span<const accounting::SessionReceipt> receipts, std::int64_t start,
+                                     std::int64_t end) {
+  std::unordered_map<std::string_view, std::uint64_t> byRelay;
+  byRelay.reserve(1024);
   for (const auto& r : receipts) {
     // Both bounds are inclusive, and only a receipt's end time decides; a session that began
     // before start still counts in full.
     if (r.endedAtUnix < start || r.endedAtUnix > end) continue;
-    auto& total = usage[r.relayId];
+    auto& total = byRelay[r.relayId];
     total = AddSaturating(total, AddSaturating(r.bytesIn, r.bytesOut));
   }
+  std::vector<RelayUsage> usage;
+  usage.reserve(byRelay.size());
+  for (const auto& [relayId, bytes] : byRelay) usage.push_back({relayId, bytes});
+  // Sorted so that nothing downstream depends on hash order. string_view compares like memcmp:
+  // byte order, bytes unsigned.
+  std::ranges::sort(usage, {}, &RelayUsage::relayId);
   return usage;
 }
 
@@ -83,13 +100,8 @@
   const auto minimum = parseAmount(request.minimumStakeRaw);
 
   const StakeTable latest = latestStakesByRelay(stakes, mint);
-  const UsageTable usage = usageByRelay(receipts, request.startedAtUnix, request.endedAtUnix);
-
-  // string_view compares like memcmp: byte order, bytes unsigned.
-  std::vector<std::pair<std::string_view, std::uint64_t>> relays(usage.begin(), usage.end());
-  // Relay ids are unique map keys, so the pairs sort by id alone, and the allocation and unpaid
-  // lists do not depend on hash order.
-  std::sort(relays.begin(), relays.end());
+  // The allocation and unpaid lists take their order from this one.
+  const std::vector<RelayUsage> relays = usageByRelay(receipts, request.startedAtUnix, request.endedAtUnix);
 
   protocol::RewardEpoch epoch;
   epoch.epochId = request.epochId;
@@ -152,30 +164,24 @@
 // positions match the leaf indexes in `hashes`.
 std::vector<merkle::Digest> CommitReceipts(protocol::RewardEpoch& epoch, std::vector<CountedReceipt>& counted) {
   // string_view compares like memcmp: byte order, bytes unsigned.
-  std::sort(counted.begin(), counted.end(), [](const CountedReceipt& a, const CountedReceipt& b) {
-    if (const int c = a.relayId.compare(b.relayId); c != 0) return c < 0;
-    return a.sessionId < b.sessionId;
-  });
+  std::ranges::sort(counted, {}, [](const CountedReceipt& c) { return std::tie(c.relayId, c.sessionId); });
   std::vector<merkle::Digest> hashes;
   hashes.reserve(counted.size());
-  for (const CountedReceipt& c : counted) hashes.push_back(c.leafHash);
+  std::ranges::transform(counted, std::back_inserter(hashes), &CountedReceipt::leafHash);
   // The tree over the run roots is the tree itself.
   std::vector<merkle::Digest> runs = merkle::runRoots(hashes);
   epoch.receiptCount = counted.size();
   epoch.receiptsRoot = merkle::toHex(merkle::rootOf(runs));
   for (protocol::RewardAllocation& a : epoch.allocations) {
-    auto before = [](const CountedReceipt& c, std::string_view relay) { return c.relayId < relay; };
-    // The binary search on relayId relies on the sort above; the forward scan then finds where
-    // that relay's run ends.
-    const auto from = std::lower_bound(counted.begin(), counted.end(), std::string_view(a.relayId), before);
-    auto to = from;
-    while (to != counted.end() && to->relayId == a.relayId) ++to;
-    const auto at = static_cast<std::size_t>(from - counted.begin());
-    const auto n = static_cast<std::size_t>(to - from);
-    a.receiptCount = n;
-    // Each allocation's root is computed over its own slice of the leaf hashes, `n` leaves
-    // starting at index `at`.
-    a.receiptsRoot = merkle::toHex(merkle::rootOf(std::span<const merkle::Digest>(hashes).subspan(at, n)));
+    // The sort above makes a relay's receipts one run, which this binary search relies on; a relay
+    // without receipts gets an empty run.
+    const auto run = std::ranges::equal_range(counted, std::string_view(a.relayId), {}, &CountedReceipt::relayId);
+    // The run's positions in `counted` are its leaf indexes, so the same slice of `hashes` holds
+    // the relay's leaves.
+    const auto at = static_cast<std::size_t>(run.begin() - counted.begin());
+    const auto leaves = std::span<const merkle::Digest>(hashes).subspan(at, run.size());
+    a.receiptCount = leaves.size();
+    a.receiptsRoot = merkle::toHex(merkle::rootOf(leaves));
   }
   return runs;
 }
